A date whose year is written with four digits should be read as exactly that year. Today ParseDate turns "02/03/0099" into a date in 1999 and "01/02/0001" into one in 2001, so a formatted date from the first century comes back as a different day. Years written with fewer digits must keep their present meaning. The year "0000" should give 0, since no such year exists.

ParseDate collects up to three groups of digits and treats the third as the year. When there are three groups, it adds 2000 to a year of 3 or less and 1900 to any other year up to 99. That decision rests on the numeric value alone. The inner loop counts the characters of each group in digits, but the count is dropped as soon as the value goes into groups, so "99" and "0099" are the same by the time the year is interpreted.

That matters because FormatDate is documented to give "MM/DD/YYYY", and a valid date may lie in any year from 1 to 9999. A day in the year 99 is therefore probably shown as "02/03/0099", and reading that text back lands in 1999. Fields store text made by FormatDate and turn text into a day count through ParseDate, so a date that passes through its text form can move by nineteen or twenty centuries without any sign of it.

I want to keep the number of digits beside each value and expand the year only when it has fewer than four of them. The alternative of treating small years as invalid would lose dates that the module otherwise accepts, and changing the written format would alter what users see. Looking at the width leaves the output alone and uses information the loop already has. I put the rule in a small local lambda, fullYear, which takes the value and its digit count. An array of widths parallel to groups is enough to carry the count, and digits also includes characters past the ninth, so a long run of zeros still counts as long.

With "02/03/0099", groups[2] is 99 and the present code makes it 1999; with the width of 4 known, it stays 99. With "2/3/99" the value is the same but the width is 2, so it still becomes 1999, and "2/3/3" still becomes 2003. Three-digit years also behave as they do now: "099" becomes 1999 and "199" stays 199. A text with only a month and a day still gets 2001. The one other difference a caller can notice is "2/3/0000", which currently means the year 2000. Taken literally it is year 0, and DayCount is documented to return 0 outside years 1 to 9999, so the result becomes 0. I think that is right for an explicitly written year that does not exist.

A test should format and reparse days in years 1, 3, 4 and 99 and expect the same day counts, since these sit on both sides of the century rule. It should also pin the short forms "3", "4" and "99" as well as "0000". The header's remark about years 0-3 and 4-99 remains accurate for abbreviated years, though its wording could later say so explicitly.

@@ -263,7 +263,21 @@
         return DAY_INHERITED;
     if (starts("Bank"))
         return DAY_BANKRUPT;
+    // FormatDate always writes four year digits, so "0099" is the year 99 itself. Only a year with
+    // fewer digits is an abbreviation that needs its century.
+    auto fullYear = [](long value, int digits) -> long {
+        if (digits >= 4)
+            return value;
+        // "2/3/99" is 3 February 1999, "2/3/3" falls in 2003 and "2/3/4" in 1904.
+        if (value <= 3)
+            return value + 2000;
+        if (value <= 99)
+            return value + 1900;
+        return value;
+    };
     long groups[3] = {0, 0, 0};
+    // The number of digits in each group, leading zeros included.
+    int widths[3] = {0, 0, 0};
     int found = 0;
     size_t i = 0;
     while (found < 3) {
@@ -279,18 +293,13 @@
             if (digits++ < 9)
                 value = value * 10 + (text[i] - '0');
         }
-        groups[found++] = value;
+        groups[found] = value;
+        widths[found] = digits;
+        ++found;
     }
     if (found < 2)
         return 0;
-    long year = found == 3 ? groups[2] : 2001;
-    if (found == 3) {
-        // "2/3/99" is 3 February 1999, "2/3/3" falls in 2003 and "2/3/4" in 1904.
-        if (year <= 3)
-            year += 2000;
-        else if (year <= 99)
-            year += 1900;
-    }
+    const long year = found == 3 ? fullYear(groups[2], widths[2]) : 2001;
     if (groups[0] > 12 || groups[1] > 31 || year > 9999)
         return 0;
     return DayCount(static_cast<int>(groups[1]), static_cast<int>(groups[0]), static_cast<int>(year));
